`from_epoch_millis` takes any 64-bit millisecond count, but `SystemTime` covers a much smaller range, so a far-off count overflows and can come out as an unrelated date. Counts beyond either end should give the nearest whole millisecond that `SystemTime` can hold. Formatting that earliest time or passing it to `to_instant` should also work without overflow. A very long retention period must not yield a wrong cutoff. Counts in range keep their meaning.

`from_epoch_millis` wraps its argument in `milliseconds` and converts it straight to `SystemTime`. With a 64-bit nanosecond clock that conversion multiplies by 1,000,000, so counts beyond roughly ±9.22e12 overflow a signed integer, which is undefined behaviour. The job runner computes its cutoff with a saturating addition and passes the result here, then formats it with `format_sqlite_datetime`. A huge ttl can therefore deliver a count close to the lowest 64-bit value, and the care taken in that addition is lost in the conversion.

I clamp inside `from_epoch_millis`, because the range of `SystemTime` is a fact of this conversion and callers should not have to know it. Returning an optional would change the signature for callers that want a usable time. I derive the limits from `SystemTime::min()` and `SystemTime::max()` instead of writing numbers, since the clock's tick differs between standard libraries. `duration_cast` rounds toward zero, so both limits lie inside the range and convert back safely.

Clamping alone is not enough at the low end. `to_civil` floors to the day and then computes `t - day_point`. The earliest nanosecond time falls shortly after midnight on 1677-09-21, and that midnight itself is before `SystemTime::min()`, so converting `day_point` to nanoseconds overflows. `to_instant` has the same problem with the start of the second. I take the remainder of the time since the epoch instead, and add one unit when it is negative. This never needs the start of the unit as a `SystemTime`. One small helper serves both functions. Moving the lower limit up to the next midnight would also avoid the overflow, but it would alter counts that `SystemTime` can hold.

On a nanosecond clock, take 10,000,000,000,000 ms, a moment in 2286. If the present multiplication wraps, as it commonly does, the result is a date around 1702; the new lines give 9,223,372,036,854 ms, which is 2262-04-11 23:47:16.854. For the lowest 64-bit count, wrapping gives exactly 0, so a cutoff meant to lie in the distant past becomes 1970-01-01. The new lines give -9,223,372,036,854 ms, and `to_civil` splits that into 1677-09-21 00:12:43 plus 146,000,000 ns. For ordinary times the remainder equals the old difference: one second before the epoch leaves -1 s, and adding a day gives 23:59:59.

A test should pass both extreme 64-bit counts and compare the results with the limits derived from `SystemTime`, then check that the two limits themselves and an ordinary count convert unchanged. It should also format the earliest result and pass it to `to_instant`, expecting -9,223,372,037 s and 146,000,000 ns on a nanosecond clock. Running those cases with the undefined behaviour sanitizer is worthwhile, because a wrapped subtraction can still produce the right digits. The existing cases just before the epoch matter too, since the remainder is negative there.

@@ -19,13 +19,24 @@
     std::int64_t nanos;
 };
 
+// The time from the start of the Unit (a day, a second) that holds t up to t, never negative. It
+// does not subtract that start from t: close to SystemTime::min() the start is itself too early
+// for a SystemTime, and the subtraction would overflow.
+template <class Unit>
+std::chrono::nanoseconds time_into(SystemTime t) {
+    using namespace std::chrono;
+    auto rest = duration_cast<nanoseconds>(t.time_since_epoch() % Unit{1});
+    // Before the epoch the remainder counts back from the end of the unit.
+    if (rest.count() < 0) rest += Unit{1};
+    return rest;
+}
+
 Civil to_civil(SystemTime t) {
     using namespace std::chrono;
-    // floor, not a truncating cast, keeps the time of day non-negative: one second before the
-    // epoch becomes 1969-12-31 23:59:59.
-    auto day_point = floor<days>(t);
-    year_month_day ymd{day_point};
-    hh_mm_ss hms{duration_cast<nanoseconds>(t - day_point)};
+    // floor, not a truncating cast, finds the day that holds t: one second before the epoch
+    // becomes 1969-12-31 23:59:59.
+    year_month_day ymd{floor<days>(t)};
+    hh_mm_ss hms{time_into<days>(t)};
     return Civil{static_cast<int>(ymd.year()),
                  static_cast<unsigned>(ymd.month()),
                  static_cast<unsigned>(ymd.day()),
@@ -157,7 +168,7 @@
     // A quarter second before the epoch becomes -1 s and 750,000,000 ns.
     const auto whole = floor<seconds>(t);
     return Instant{whole.time_since_epoch().count(),
-                   static_cast<std::int32_t>(duration_cast<nanoseconds>(t - whole).count())};
+                   static_cast<std::int32_t>(time_into<seconds>(t).count())};
 }
 
 std::int64_t epoch_millis(SystemTime t) {
@@ -170,6 +181,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
-SystemTime from_epoch_millis(std::int64_t ms) { return SystemTime{std::chrono::milliseconds{ms}}; }
+
+// Counts outside the range of SystemTime give its first or last whole millisecond.
+SystemTime from_epoch_millis(std::int64_t ms) {
+    using namespace std::chrono;
+    // Both casts round toward zero, so the limits convert back without overflow.
+    constexpr auto lowest = duration_cast<milliseconds>(SystemTime::min().time_since_epoch());
+    constexpr auto highest = duration_cast<milliseconds>(SystemTime::max().time_since_epoch());
+    const milliseconds since_epoch{ms};
+    if (since_epoch < lowest) return SystemTime{lowest};
+    if (since_epoch > highest) return SystemTime{highest};
+    return SystemTime{since_epoch};
+}
 
 }  // namespace lumeth
